The on-demand benchmark can open a store and read one file, or walk the whole history, but it measures nothing in between. Hosts mostly do narrower things, and a slowdown there is lost in the figures of a full walk. Please add four runs that open on demand: `log` reads the text of every commit and also tells when the first page is there, `checkout` reads all files of the head, `changes` lists what each commit changed against its parent, and `versions` reads every version of one file. `changes` and `versions` should also report median and worst step times. The usage text must name the new runs, and the figures of `save` must keep their names and meaning.

The dispatch at the end of `Do` knows a run that opens and reads one file, one that edits and saves, one that walks everything on demand, and `load`. Any other word reaches `Require(run.what == "load", "the run is known")` and ends the program. So a store can be measured at its two extremes, the least that an opened repository serves and all that it holds, with nothing between them.

That gap matters because on-demand reading exists for the cases in between. Showing a history needs commits but no files. Writing out a version needs one root and what hangs from it. Showing what a commit did needs folders but no file contents. Each stresses a different kind of link, and a full walk adds all of them up, so a regression in one of them is diluted by the cost of the rest.

I add four runs and keep each a separate value of the first argument. The alternative is to report more figures from the existing walk, split by phase. That would give wrong numbers: once the walk has read a commit or folder, it stays in memory until a trim, so a later phase would find it there for free. One operation per process, from a freshly opened repository, is also how the present runs work.

`OpenAndList` follows `GetParent` from the head and takes the size of `GetData` for each commit, which is the commit's text in UTF-8. I use that instead of the separate description and author getters because it gives a byte count to print, and the count keeps the read from being pointless work. By the storage's contract only following a link may read the store, so asking for the text should not pull in the root folder. That should still be checked against a store that counts its reads.

For a list, the total isn't what a user waits for. The library reads a history in windows that double, so the first screenful can be quick while the whole is slow, or the other way round. I therefore note the elapsed time after each of the first 50 commits and print the last one noted as `page_wall_ms`. With 200 commits that is the time at commit 50. With 30 commits it is the time at commit 30, so a short history needs no special case. The start of that clock lies before `Kit::Open`, because the wait includes opening.

`OpenAndCheckOut` reuses `WalkTree` on the head's root. I considered a new traversal that announces a whole level of folders and files at once, but `ExpectBlobs` keeps only up to 8 MB waiting, and a level of a large tree can exceed that, after which contents would be read twice. Using the same traversal as the full walk also makes the two runs comparable. I set `walked.commits` to 1 and insert the root's id before descending, so that `objects` counts the commit, the root and everything below it.

`OpenAndCompare` goes from each commit to its parent and asks `GetBlobDiffs` for the paths that differ. Equal subtrees aren't entered, so this should read only folders on changed paths. The oldest commit has no parent, and I leave it out: comparing it with nothing would list the entire import and put one huge step beside many small ones. The number of steps is therefore one less than the number of commits, and I print it as `comparisons` rather than `commits` to keep that clear.

`OpenAndReadVersions` looks up the id of the path in each commit and reads the content only when the id is new. Without that test a file that is rarely touched would be counted once per commit, although all but a few of those reads would find the blob in memory. The step time covers only the reading of the content. Finding the version through the commit and its folders is part of the run's total.

Two of the new runs have many similar steps, and so has `EditAndSave`, which sorts its wall times and prints the middle and the last one. I move that part into `AddSteps`, which builds the names from a step name, and let the save run call it with "save". The printed names are still `save_wall_ms` and `save_worst_ms`. For wall times of 5, 1 and 3 ms, both the present lines and the new ones sort to 1, 3, 5, take index 1 for a median of 3, and take 5 as the worst.

The shared helper meets an input that the save run never gives it: no steps at all. A history of one commit has nothing to compare, and indexing an empty vector or calling `back` on it would be undefined. `AddSteps` returns without adding anything then, and `comparisons` prints 0, which says why the two step figures are absent. I prefer that to a median of 0, which would look like a measurement. The processor times of the saves stay in `EditAndSave`, because only that run has them.

An opened store may also have no head. `log` and `versions` then simply loop zero times. `checkout` and `changes` dereference the head at once, so I put a `Require` before it with the text "the store has a history". Passing an empty directory by mistake is easy, and a message is more useful than a crash.

Take a history of 200 commits in which each gives the same document a new content. Today `log` fails the check on the run's name after the store has been prepared. With the change, `log` prints `commits` 200. `checkout` prints `commits` 1 and `objects` 3, which are the commit, its root and the document. `changes` prints `comparisons` 199 and `changed_paths` 199, and `versions` prints `versions` 200.

Those counts are what a test should pin down, since times differ between machines. It would run each of the four on a small memory store and compare the counts with the plan of the history; for `changes` on a planned history that is five paths for every commit after the import. It should include a history of one commit, where `changes` must print valid JSON without the `compare_` figures, and a `save` run whose set of names is the same as before.

Existing invocations are unaffected, because the new words are only further branches in `Do` and the argument count stays at seven. The script that builds the table probably asks for its runs by name, so it won't show the new ones until someone adds them there. The usage text gains the four names on a line of its own, and the opening comment says what they are for.

@@ -4,6 +4,9 @@
  * primed in this process, or a directory or SQLite store opened at a path. The "make" run builds a
  * history and saves it into that store. The other runs measure one operation with a Figures
  * object, whose construction takes the baselines and whose Stop records the differences.
+ * Four of them read only the part of a history that a host needs for one view: "log" the texts of
+ * the commits, "checkout" the files of the head, "changes" the paths that each commit changed, and
+ * "versions" the contents that one file has had.
  * "deserialize" instead measures the Serializer and Deserializer path on a SharingStore; main
  * prints the result as one JSON object.
  */
@@ -112,6 +115,22 @@
   std::chrono::steady_clock::time_point m_start;
 };
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() * 1e3;
+}
+
+/// Adds the median and the worst of the wall times that the steps of a run took, such as its saves.
+void AddSteps(Figures& figures, const std::string& step, std::vector<double> wall) {
+  // A history of one commit has nothing to compare, so a run can be without steps.
+  if (wall.empty()) return;
+  std::ranges::sort(wall);
+  // With 21 steps, index 10 is the middle one of the sorted list. Of an even number of steps, this
+  // is the upper one of the two in the middle.
+  figures.Add(step + "_wall_ms", wall[wall.size() / 2]);
+  figures.Add(step + "_worst_ms", wall.back());
+}
+
 /// The history of the other benchmarks: an import, then commits of five files each.
 Repository MakeHistory(std::uint32_t files, std::uint32_t commits) {
   Repository repository = MakeRepository();
@@ -180,6 +199,29 @@
   return figures;
 }
 
+/// Opens on demand, and reads the text of every commit, as a list of the history does.
+Figures OpenAndList(const Store& store) {
+  // About as many commits as a window shows at once.
+  constexpr std::uint64_t kPage = 50;
+  std::uint64_t commits = 0;
+  std::uint64_t bytes = 0;
+  double page = 0;
+  Figures figures;
+  const auto start = std::chrono::steady_clock::now();
+  Kit::OpenedRepository opened = Kit::Open(store).value();
+  for (cow_ptr<Commit> commit = opened.GetRepository().GetHead(); commit;
+       commit = commit->GetParent()) {
+    bytes += commit->GetData().GetSize();
+    // The last time that is kept is that of the page's end, or of a shorter history's end.
+    if (++commits <= kPage) page = MillisecondsSince(start);
+  }
+  figures.Stop();
+  figures.Add("commits", static_cast<double>(commits));
+  figures.Add("text_bytes", static_cast<double>(bytes));
+  figures.Add("page_wall_ms", page);
+  return figures;
+}
+
 /// Edits one file `count` times, each time with a commit and a save, and prints the medians.
 Figures EditAndSave(const Store& store, const WideText& path, std::uint32_t count) {
   // Per-save times are collected separately from the Figures, which span the open and every save
@@ -196,16 +238,12 @@
     // as well as on i.
     Edit(opened.GetRepository(), path, i + static_cast<std::uint32_t>(std::time(nullptr)));
     Kit::Save(opened).value();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    wall.push_back(elapsed.count() * 1e3);
+    wall.push_back(MillisecondsSince(start));
     processor.push_back((ProcessorSeconds() - processor_start) * 1e3);
   }
   figures.Stop();
-  std::ranges::sort(wall);
+  AddSteps(figures, "save", std::move(wall));
   std::ranges::sort(processor);
-  // With 21 saves, index 10 is the middle one of the sorted list.
-  figures.Add("save_wall_ms", wall[wall.size() / 2]);
-  figures.Add("save_worst_ms", wall.back());
   figures.Add("save_processor_ms", processor[processor.size() / 2]);
   // Bytes written, averaged over the saves.
   figures.Add("save_written_bytes", (WrittenBytes() - written) / count);
@@ -284,6 +322,75 @@
   const Walked walked = Walk(loaded.GetRepository());
   figures.Stop();
   AddWalk(figures, walked);
+  return figures;
+}
+
+/// Opens on demand, and reads every folder and file of the head, as writing them out does.
+Figures OpenAndCheckOut(const Store& store) {
+  Figures figures;
+  Kit::OpenedRepository opened = Kit::Open(store).value();
+  Repository& repository = opened.GetRepository();
+  const cow_ptr<Commit> head = repository.GetHead();
+  Require(static_cast<bool>(head), "the store has a history");
+  const cow_ptr<CommitTree> tree = head->GetTree();
+  Walked walked;
+  walked.commits = 1;
+  walked.seen.insert(tree->GetRootId());
+  WalkTree(*tree->GetRoot(), OnDemandStorage::From(repository.GetStorage()), walked);
+  figures.Stop();
+  AddWalk(figures, walked);
+  return figures;
+}
+
+/// Opens on demand, and lists the files that each commit changed against its parent.
+Figures OpenAndCompare(const Store& store) {
+  std::vector<double> wall;
+  std::uint64_t paths = 0;
+  Figures figures;
+  Kit::OpenedRepository opened = Kit::Open(store).value();
+  cow_ptr<Commit> commit = opened.GetRepository().GetHead();
+  Require(static_cast<bool>(commit), "the store has a history");
+  while (true) {
+    // Reading the parent is a part of the step.
+    const auto start = std::chrono::steady_clock::now();
+    const cow_ptr<Commit> parent = commit->GetParent();
+    // The oldest commit has nothing to be compared with.
+    if (!parent) break;
+    paths += commit->GetTree()->GetBlobDiffs(parent->GetTree()).size();
+    wall.push_back(MillisecondsSince(start));
+    commit = parent;
+  }
+  figures.Stop();
+  figures.Add("comparisons", static_cast<double>(wall.size()));
+  figures.Add("changed_paths", static_cast<double>(paths));
+  AddSteps(figures, "compare", std::move(wall));
+  return figures;
+}
+
+/// Opens on demand, and reads each content that one file has had, from the newest to the oldest.
+Figures OpenAndReadVersions(const Store& store, const WideText& path) {
+  std::vector<double> wall;
+  std::unordered_set<Id> versions;
+  std::uint64_t commits = 0;
+  std::uint64_t bytes = 0;
+  Figures figures;
+  Kit::OpenedRepository opened = Kit::Open(store).value();
+  for (cow_ptr<Commit> commit = opened.GetRepository().GetHead(); commit;
+       commit = commit->GetParent()) {
+    ++commits;
+    const auto id = commit->GetTree()->GetIdByPath(path);
+    // Most commits of a history leave the file as it was.
+    if (!id || !versions.insert(*id).second) continue;
+    // The step is the content alone; finding it counts in the figures of the whole run.
+    const auto start = std::chrono::steady_clock::now();
+    bytes += commit->GetBlob(path)->GetData().GetSize();
+    wall.push_back(MillisecondsSince(start));
+  }
+  figures.Stop();
+  figures.Add("commits", static_cast<double>(commits));
+  figures.Add("versions", static_cast<double>(versions.size()));
+  figures.Add("content_bytes", static_cast<double>(bytes));
+  AddSteps(figures, "version", std::move(wall));
   return figures;
 }
 
@@ -354,6 +461,10 @@
   }
   if (run.what == "open") return OpenAndRead(store, run.File());
   if (run.what == "save") return EditAndSave(store, run.File(), kSaves);
+  if (run.what == "log") return OpenAndList(store);
+  if (run.what == "checkout") return OpenAndCheckOut(store);
+  if (run.what == "changes") return OpenAndCompare(store);
+  if (run.what == "versions") return OpenAndReadVersions(store, run.File());
   if (run.what == "walk") return OpenAndWalk(store);
   // Any unknown run ends the program here.
   Require(run.what == "load", "the run is known");
@@ -367,7 +478,8 @@
   // The program name plus six arguments.
   if (count != 7) {
     std::fprintf(stderr,
-                 "usage: talvcs_bench_on_demand make|open|save|walk|load|deserialize\n"
+                 "usage: talvcs_bench_on_demand make|open|save|walk|load|deserialize|\n"
+                 "           log|checkout|changes|versions\n"
                  "           memory|directory|sqlite PATH history|autosaves FILES COMMITS\n");
     return 1;
   }
